The grid painting in gridFillTable is hard to follow. While it is still working out which lines a repaint needs, it also opens the painter, looks up the grid colour and chooses between filling and stroking. The rule for where rows start under alternating colours with hidden rows is buried in the same function. Please separate finding the grid lines from drawing them, and make the row-start rule readable by itself. The painted pixels must stay as they are, including double blending with a translucent grid colour, and a repaint that touches no grid line must still open no painter.

The heart of the problem is the `fill` lambda. Its name suggests that it fills a rectangle, but it does four jobs. It tests a line against the repainted region, it opens the painter when the first line passes that test, it looks up the colour and the scaling at the same moment, and finally it fills or strokes.

To make that work, three variables live outside the lambda: `painter`, `color` and `scaled`. `color` and `scaled` start with placeholder values that mean nothing until the painter is active. A reader of the loops further down has to know that the first accepted call differs from the later ones. Nothing is wrong with the pixels, but any change to how lines are drawn has to be made in the middle of the code that decides where they are.

The late opening is there for a good reason, and I want to keep its effect. This class exists for tables that repaint a few cells every poll, and those rectangles leave out the grid gap. Most candidate lines therefore miss the region, and opening a painter for them would be wasted work. Simply moving the painter to the top of the function would be tidy, but it would bring that cost back.

Collecting first gives me both properties. The loops append each line that meets the region to a `QVector<QLine>`, and after the loops the function returns if the vector is empty. Only then does it construct the painter and read the grid colour. The painter, the style option and the colour can then be initialised where they are declared, and the shared state disappears.

I store `QLine` rather than `QRect` because one end-point pair serves both ways of drawing. The region test and the fill both need a rectangle, which `QRect(line.p1(), line.p2())` gives directly. The end points passed in are the same corners that the rectangles are built from today, with left before right and top before bottom. The intersection test therefore gets the same rectangle as before.

The choice between filling and stroking moves into `drawGridLines`, a free function in an anonymous namespace. It cannot be a member without a new declaration in the class, and it needs nothing from the table except a painter, the lines and a colour. The explanation about high-density screens moves with it, because that is where the decision is now taken. The scaling is read once per call, and the cosmetic pen is set once before the loop.

On the scaled path it is tempting to pass the whole vector to the painter in a single `drawLines` call. I am not doing that. The comment above `paintGrid` says that a line reached by two rectangles is blended twice when the colour is translucent, just as Qt does it. Whether one batched call keeps that for overlapping lines probably depends on the paint engine. Drawing each line by itself avoids the question and matches the present behaviour.

For the same reason I must not remove duplicates from the vector. With an opaque colour a repeated line is harmless, but with a translucent one the repetition shows in the result. The lines are also drawn in the order in which they were found, so each rectangle of the region still contributes its horizontal lines before its vertical ones.

The second awkward piece is the computation of `top`. It is normally a plain `visualIndexAt` lookup. With alternating colours and hidden rows, however, it becomes a `for` loop with an empty body whose condition also adds to `y`. I move this into `firstVisualRow`, return early for the ordinary case, and write the loop so that the addition stands in its increment part. The check for -1 or a start beyond `bottom` stays in the caller, since it decides whether the whole area is skipped.

That loop is the place where a slip would be easiest, so I check it with values. Take a vertical offset of 40, row sizes 30, 0, 30 and 30, and a `bottom` of 3. At present `y` becomes 30 and `top` moves to 1, then `y` stays 30 and `top` moves to 2, and then `y` becomes 60 and the loop ends with `top` at 2. In the new form `y` starts at 30, the body moves `top` to 1, the zero size leaves `y` at 30, the body moves `top` to 2, and `y` becomes 60. The result is 2 again, and the limit `top < bottom` is tested before every step as it is now.

For the drawing, take two columns 100 pixels wide and two rows 30 pixels high, unscrolled, left to right, on an unscaled viewport of 200 by 60. A full repaint finds horizontal lines at y 29 and 59 and vertical lines at x 99 and 199. Today the painter opens on the line at y 29 and stays open for the other three. After the change all four are in the vector before the painter exists, and they are filled in the same order. The pixel at (99, 29) is still covered by two lines, so a translucent colour is blended there twice in both versions.

If only the first cell of that table repaints, its rectangle runs from (0, 0) to (98, 28). The candidates are the horizontal line at y 29 and the vertical line at x 99, and both lie outside the region. At present both calls return before the painter is opened. In the new version the vector stays empty and the function returns, so the poll case costs no painter and no allocation for lines. A full repaint does pay for a small vector, which I accept because it holds only two points per line.

Nothing changes for code that uses the class. The header describes the fallback to Qt for other grid styles and for merged cells, and that decision is made before `paintGrid` is called. I only need one additional include, for `QVector`. I also extend the comment above `paintGrid` so that it says the lines are found before any of them is drawn.

A test should compare a grab of this table with a grab of a plain `QTableWidget` holding the same contents. The useful cases are a translucent grid colour with a region of several rectangles, a right-to-left layout, a scaled painter, and alternating colours with hidden rows while scrolled. The last case pins down `firstVisualRow`, and the translucent one would reveal lines that had been merged, dropped or drawn once too often. These comparisons should hold equally before and after the change.

@@ -4,6 +4,43 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QStyle>
+#include <QVector>
+
+namespace {
+
+// The visual index of the row the lines of an area start at, -1 if there is
+// none. With alternating colours and hidden rows the view starts its rows at
+// the top of the viewport, not of the area.
+int firstVisualRow(const QHeaderView *rows, int areaTop, int bottom, bool alternating)
+{
+    if (!alternating || !rows->sectionsHidden())
+        return rows->visualIndexAt(areaTop);
+    const int offset = rows->offset();
+    int top = 0;
+    for (int y = rows->sectionSize(top); y <= offset && top < bottom; y += rows->sectionSize(top))
+        ++top;
+    return top;
+}
+
+// Draws the lines in their order and each by itself, so that a translucent
+// colour is blended again wherever lines overlap or repeat.
+void drawGridLines(QPainter *painter, const QVector<QLine> &lines, const QColor &color)
+{
+    // On a high-density screen, or drawn into a scaled painter, a cosmetic
+    // line stays one device pixel wide and a rectangle does not: there the
+    // lines are stroked as Qt strokes them.
+    const bool scaled = painter->deviceTransform().isScaling();
+    if (scaled)
+        painter->setPen(QPen(color, 0));
+    for (const QLine &line : lines) {
+        if (scaled)
+            painter->drawLine(line);
+        else
+            painter->fillRect(QRect(line.p1(), line.p2()), color);
+    }
+}
+
+} // namespace
 
 gridFillTable::gridFillTable(QWidget *parent) : QTableWidget(parent)
 {
@@ -36,7 +73,7 @@
 // The lines QTableView would stroke, rectangle by rectangle of the repainted
 // region, each clipped to the whole region as its lines are: with a
 // translucent grid colour a line that two rectangles reach is blended twice
-// there as well.
+// there as well. All lines are found before the first one is drawn.
 void gridFillTable::paintGrid(QPaintEvent *event)
 {
     const QHeaderView *rows = verticalHeader();
@@ -49,30 +86,11 @@
     const QRegion &region = event->region();
 
     // A poll repaints single cells, whose rectangles leave out the grid, so
-    // most lines fall outside the region; the painter is made for the first
-    // line that does not.
-    QPainter painter;
-    QColor color;
-    bool scaled = false;
-    auto fill = [&](const QRect &line) {
-        if (!region.intersects(line))
-            return;
-        if (!painter.isActive()) {
-            painter.begin(viewport());
-            QStyleOptionViewItem option = viewOptions();
-            color = QColor::fromRgba(
-                static_cast<QRgb>(style()->styleHint(QStyle::SH_Table_GridLineColor, &option, this)));
-            // On a high-density screen, or drawn into a scaled painter, a
-            // cosmetic line stays one device pixel wide and a rectangle
-            // does not: there the lines are stroked as Qt strokes them.
-            scaled = painter.deviceTransform().isScaling();
-            if (scaled)
-                painter.setPen(QPen(color, 0));
-        }
-        if (scaled)
-            painter.drawLine(line.topLeft(), line.bottomRight());
-        else
-            painter.fillRect(line, color);
+    // most lines fall outside the region; only those that do not are kept.
+    QVector<QLine> lines;
+    auto add = [&](const QLine &line) {
+        if (region.intersects(QRect(line.p1(), line.p2())))
+            lines.append(line);
     };
     for (QRect area : region) {
         area.setBottom(qMin(area.bottom(), lastY));
@@ -94,16 +112,7 @@
         int bottom = rows->visualIndexAt(area.bottom());
         if (bottom == -1)
             bottom = rows->count() - 1;
-        int top = 0;
-        if (alternatingRowColors() && rows->sectionsHidden()) {
-            // With alternating colours and hidden rows the view starts its
-            // rows at the top of the viewport, not of the area.
-            const int offset = rows->offset();
-            for (int y = 0; (y += rows->sectionSize(top)) <= offset && top < bottom; ++top) {
-            }
-        } else {
-            top = rows->visualIndexAt(area.top());
-        }
+        const int top = firstVisualRow(rows, area.top(), bottom, alternatingRowColors());
         if (top == -1 || top > bottom)
             continue;
         while (rows->isSectionHidden(rows->logicalIndex(bottom)))
@@ -114,14 +123,23 @@
             if (rows->isSectionHidden(row))
                 continue;
             const int y = rowViewportPosition(row) + rowHeight(row) - 1;
-            fill(QRect(QPoint(area.left(), y), QPoint(area.right(), y)));
+            add(QLine(area.left(), y, area.right(), y));
         }
         for (int visual = left; visual <= right; ++visual) {
             const int column = columns->logicalIndex(visual);
             if (columns->isSectionHidden(column))
                 continue;
             const int x = columnViewportPosition(column) + (rightToLeft ? 0 : columnWidth(column) - 1);
-            fill(QRect(QPoint(x, area.top()), QPoint(x, area.bottom())));
+            add(QLine(x, area.top(), x, area.bottom()));
         }
     }
+    // Most polls end here, without a painter.
+    if (lines.isEmpty())
+        return;
+
+    QPainter painter(viewport());
+    const QStyleOptionViewItem option = viewOptions();
+    const QColor color = QColor::fromRgba(
+        static_cast<QRgb>(style()->styleHint(QStyle::SH_Table_GridLineColor, &option, this)));
+    drawGridLines(&painter, lines, color);
 }
